Some controls do not show the program's common colours on screen although the window has been styled. Check boxes and radio buttons sit on a button-grey patch. A label given another background or foreground role ignores our background or text colour, and a sunken or raised line with a middle stripe keeps that stripe in the style's grey. Labels that play a movie or show a recorded picture have the opposite trouble: they are coloured like text, although pictures should keep their own colours. Each of these controls should look the way the styling rules intend.

The helpers here write colours into palette roles, and they assume that the control draws with exactly those roles. That assumption fails in several places. The palette then holds the right colour, and the screen shows another one.

The clearest case is setBackground. It stores backgroundColour under QPalette::Window and then calls setAutoFillBackground(true). Qt does not fill with Window as such; it fills with the brush of the widget's backgroundRole(). For most widgets that role resolves to Window, so the helper works. QAbstractButton, however, sets its background role to QPalette::Button, and QCheckBox and QRadioButton inherit that. Their foreground role is WindowText, so the text comes out right while the fill behind it does not.

Take a check box in a style whose Button colour is (239, 239, 239). Under the present lines its Window entry becomes (253, 245, 230), but the fill uses Button, so a grey rectangle appears on a cream window. Turning on the automatic fill actually makes this worse, because a transparent check box would have let the window's colour through. When the background role is Window, the same fill uses (253, 245, 230) and the patch disappears.

There are two ways to bring the colour and the role together. One is to write backgroundColour into whatever role the control already has. For a check box that means overwriting Button, which a style may also use when it draws the indicator, so the box itself could change shade. The other is to set the control's background role to Window. I prefer the second, because the palette entries that are written today stay the same and Button keeps the style's value. Code that reads the Window colour from a styled control's palette still finds what it finds now.

setText has the same weakness in a milder form. QLabel draws its text with foregroundRole(), which is either set explicitly or derived from the background role. A label whose background role is Base therefore draws with Text, and the WindowText colour (51, 0, 0) is never used. Setting the background role to Window already corrects the derived case, but a label with an explicit foreground role would still miss the colour. I therefore set the foreground role to WindowText in setText as well. The colour is still written for the Active and Inactive groups only, so a disabled control continues to take its grey from the style.

This has one consequence that a caller could notice. A label that was deliberately given another role, to stand out for example, loses that distinction if setText or setBackground reaches it. I think this is correct, since those helpers already overwrite a label's own Window and WindowText colours without asking. The windows that call ApplyFormStyle(this) want the common look, and a label that needs a special colour can still be given one after that call.

The check box and radio button rules have identical bodies, and they now share one reason for needing the role change. I put them under one condition, with a comment saying that Qt treats both as buttons. The outcome for each control is the same as with two separate rules, and the explanation then stands in one place.

Lines have a similar gap. The present rule colours WindowText, Light and Dark, which covers a plain line and the two edges of a sunken or raised one. When midLineWidth() is above zero, Qt draws a stripe between those edges with QPalette::Mid. A sunken HLine with a middle width of 1 therefore has two edges in (51, 0, 0) and a stripe in the style's grey. With Mid included, all three parts are (51, 0, 0). The default middle width is 0, so an ordinary line looks as it does now. I move the role list into a small helper next to isLine, so that the comment about which role draws which part stays with the list.

The label test errs in the other direction. Its comment says that a label showing an image is a picture and keeps its own colours, but isLabel checks only pixmap().isNull(). A label given a QMovie or a QPicture has no pixmap, so isLabel returns true and the label is probably coloured and filled as text. Transparent parts of the image would then show a cream block, for instance over a Shape. I ask the label about all three kinds of image. A movie counts as soon as it is set, whether or not it is running, because the label is meant for an image from that moment. An empty label still counts as text, as it does today.

This takes QMovie and QPicture, both from Qt, which the file already uses. The signature of ApplyFormStyle does not change, so the windows that call it need no attention. I leave the colour of a group box title alone: which role draws it depends on the style, and changing further roles on a group box would also pass down to the controls inside it.

Tests should look at what is drawn, since checking the palette alone is what lets this problem pass. For a check box and a radio button, a test should assert that backgroundRole() is Window and that an empty corner of a grabbed image is (253, 245, 230). It should also confirm that their Button colour is unchanged.

Further cases are a label whose roles start as Base and BrightText, a sunken line with a middle width of 1 whose Mid colour should be (51, 0, 0), and labels holding a movie and a recorded picture. The last two should keep their palette and should not have autoFillBackground() switched on. A disabled check box should keep the Disabled WindowText colour that it had before styling.

@@ -6,6 +6,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMovie>
+#include <QPicture>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,14 +27,19 @@
 }
 
 // A window or control is transparent unless asked to fill, so the colour alone would not show.
+// It fills with its own background role, which need not be Window, so that role is set along with the colour.
+// Colouring the role it already has would be wrong: a style may draw other parts of the control with it.
 void setBackground(QWidget* control) {
     setRoles(control, {QPalette::Window}, backgroundColour);
+    control->setBackgroundRole(QPalette::Window);
     control->setAutoFillBackground(true);
 }
 
 // Disabled controls keep the style's greyed text, so that they still look disabled.
 void setText(QWidget* control) {
     setRoles(control, {QPalette::WindowText}, textColour, {QPalette::Active, QPalette::Inactive});
+    // A label draws its text with its own foreground role, which may have been set to another one.
+    control->setForegroundRole(QPalette::WindowText);
 }
 
 // Our own controls name their colours as properties; one without the named property is passed over.
@@ -41,10 +48,19 @@
         control->setProperty(name, colour);
 }
 
+// The image can be a pixmap, a movie or a recorded picture. A movie counts even while it is not running.
+bool showsImage(const QLabel* label) {
+    if (!label->pixmap().isNull())
+        return true;
+    if (label->movie())
+        return true;
+    return !label->picture().isNull();
+}
+
 // A picture is a label that shows an image; it keeps its own colours.
 bool isLabel(const QWidget* control) {
     const auto* label = qobject_cast<const QLabel*>(control);
-    return label && label->pixmap().isNull();
+    return label && !showsImage(label);
 }
 
 // Lists, labels and many other controls derive from QFrame; only a plain QFrame is a frame or a line here.
@@ -59,6 +75,12 @@
     return shape == QFrame::HLine || shape == QFrame::VLine;
 }
 
+// A plain line draws with the text role. A sunken or raised one draws its edges with the light and dark roles,
+// and the stripe between them, if it has a middle width, with the mid role.
+void setLine(QWidget* control) {
+    setRoles(control, {QPalette::WindowText, QPalette::Light, QPalette::Dark, QPalette::Mid}, textColour);
+}
+
 bool isFrame(const QWidget* control) {
     return qobject_cast<const QGroupBox*>(control) || (isPlainFrame(control) && !isLine(control));
 }
@@ -71,11 +93,8 @@
     }
     if (qobject_cast<QPushButton*>(control))
         setRoles(control, {QPalette::Button}, faceColour);
-    if (qobject_cast<QCheckBox*>(control)) {
-        setBackground(control);
-        setText(control);
-    }
-    if (qobject_cast<QRadioButton*>(control)) {
+    // Qt treats both as buttons, so they would fill with the button face if setBackground left their role alone.
+    if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
         setBackground(control);
         setText(control);
     }
@@ -87,9 +106,8 @@
         setBackground(control);
         setText(control);
     }
-    // A sunken or raised line draws with the light and dark roles, a plain one with the text role.
     if (isLine(control))
-        setRoles(control, {QPalette::WindowText, QPalette::Light, QPalette::Dark}, textColour);
+        setLine(control);
 }
 } // namespace
 
